With the utf8 setting off, a message whose first subject contains a NUL byte reaches the parser script with that subject cut off at the NUL. The script should get the whole subject, NUL bytes included, with the encoded words on either side of them decoded.

When `utf8` is 0, `document_complete` passes `subject->data->buffer` to `cmime_parse_subject` and stores the result as the new `length`. That function works on zero-terminated text, while a `cstring` carries an explicit length and may hold NUL bytes inside it. The returned length therefore describes only the text before the first NUL. Whatever follows is still in the buffer but no longer counts as content, and no error is reported. The `utf8` branch passes the whole `cstring`, so it does not depend on a terminator in this way.

`cmime_parse_subject` takes only a pointer, and its contract suits callers with C strings, so I handle the length here, where the `cstring` is known. I treat the text as runs separated by NUL bytes, decode each run in place, and move it down behind what is already decoded. Decoding never lengthens a run, so the write position cannot overtake the read position and no second buffer is needed. This also keeps the branch free of a new out-of-memory failure. I measure each run before decoding it, because decoding may shorten it and move its terminator.

Take a subject of `Hi`, a NUL and `=?utf-8?Q?all?=`, which is 18 bytes. Today its length becomes 2 and only `Hi` remains. With the runs handled separately it becomes `Hi`, the NUL and `all`, with length 6. A subject of just `=?utf-8?Q?all?=` gives `all` with length 3 either way, because it is a single run.

A NUL at the start or end of the subject is kept too, and an empty subject stays empty. A test should compare both `length` and the bytes for a NUL between two encoded words, for a leading NUL and for a trailing one, and check that `buffer[length]` is 0. How the XML writer represents a NUL in element text still has to be checked, since such bytes now reach it from the subject.

@@ -4,7 +4,7 @@
 // document and from `torvmail` where the stored message is kept; the first
 // subject is posted decoded, so the script sees its bytes rather than
 // RFC 2047 encoded words. Decoding never lengthens the text, so it is done
-// in place and only the length is set afterwards. With the utf8 setting the
+// in place, run by run when it holds NUL bytes. With the utf8 setting the
 // receiver gets a document a strict XML parser accepts: the subject's words
 // are converted from their charsets (the result may be longer, so it is a
 // new text) and every other text is made UTF-8 as well.
@@ -36,6 +36,26 @@
   return true;
 }
 
+// Decodes the subject's text in place. cmime_parse_subject ends at a NUL, so
+// the runs between NUL bytes are decoded one by one and the NULs are kept.
+void subject_decode(clog_info *log, cstring *text) {
+  int32_t taken = 0;
+  int32_t written = 0;
+  while (taken < text->length) {
+    char *run = text->buffer + taken;
+    taken += static_cast<int32_t>(strlen(run));
+    int32_t decoded = cmime_parse_subject(log, run);
+    memmove(text->buffer + written, run, static_cast<size_t>(decoded));
+    written += decoded;
+    if (taken < text->length) {
+      text->buffer[written++] = '\0';
+      taken++;
+    }
+  }
+  text->buffer[written] = '\0';
+  text->length = written;
+}
+
 // Replaces the subject's text by its UTF-8 decoding; -1 when memory ran out.
 int subject_to_utf8(clog_info *log, xml_node *subject) {
   cstring *decoded = cmime_parse_subject_utf8(log, subject->data);
@@ -61,7 +81,7 @@
       cxml_node_get(log, email, "email", "headers", "subject", static_cast<const char *>(nullptr));
   if (subject != nullptr && subject->data != nullptr) {
     if (utf8 == 0)
-      subject->data->length = cmime_parse_subject(log, subject->data->buffer);
+      subject_decode(log, subject->data);
     else if (subject_to_utf8(log, subject) != 0)
       return -1;
   }
